The builder of in-memory Jet test files states its rules only in comments. A row added without room for it is accepted silently, a little-endian write outside its buffer goes ahead, and a version table whose offsets are out of order still compiles. Each mistake then shows up later as a damaged file or as a reader test that fails for no clear reason. We want the run to stop at the faulty call with a message that gives the sizes involved, and the build to stop on out-of-order offsets. Correct callers must get the same results as today.

The code has three rules that its callers and maintainers must follow, and at present each of them lives in a comment. The header comment says that the caller asks fits() before add(), and that the little-endian helpers need buffers that are already large enough. The comment in version3() says that the values of a version table follow the declaration order of the JetFormat fields. Nothing in the code acts when one of these rules is broken.

The row rule is the most likely one to be broken. PageBuilder::add() appends the row and raises m_used without comparing anything with the page size, so the refusal exists only in fits(), and only for a caller that asks. Even a caller that asks can go wrong. If fits() says no, the writer closes the page and then adds the same long text to a fresh builder, and a text that is larger than an empty page is still too large there.

The writer also adds its usage maps through maps.add() and uses the returned row number directly. That call probably relies on the maps being few and small, which holds for small fixtures but would stop holding for a file with many tables. The layout step would then probably place a row over the offset table or before the start of the buffer, far from the call that caused the problem.

Take an empty Jet 4 page and a row of 4081 bytes. The present fits() computes 14 + 2 + 0 + 4081 = 4097, which is more than 4096, so it returns false. The present add() given the same row stores it anyway, sets m_used to 4081 and returns 0, which looks like a valid row number. With the new check, add() stops and reports that row 0 has 4081 bytes, while the page has room for 4080 and an empty page also for 4080.

The message gives both figures because they lead to different repairs. Suppose two rows of 100 bytes are already on a Jet 4 page. The room for a third row is 4096 - 14 - 6 - 200 = 3876 bytes, so a row of 3877 bytes is refused with 3876 and 4080 in the message. That tells the reader that a new page would help, whereas a row above 4080 bytes has to be stored in some other way.

To report the room I need the same arithmetic that fits() uses, and I do not want two copies of it that can drift apart. I therefore move it into a local function, roomForRow(), which returns the size of the largest row that still fits. fits() then compares rowSize with that result. This is the present inequality with the terms moved to the other side, so its answers stay the same, including at the exact limit. The result can be negative on a nearly full page, so the message shows zero in that case.

The row count gets its own message. A page with 255 short rows may have plenty of free bytes, and a text about sizes would mislead there. add() therefore tests the count against MaxRowsPerPage first, and after that a refusal by fits() can only be about bytes. The 255th row has number 254 and is still accepted, and the next one stops the run.

I considered letting add() return -1 instead. That does not work with the way the result is used: the writer combines the row number of a long text with a page number by a shift and a bitwise or, so -1 would become a wrong pointer that looks like data. An assertion macro is also weaker, because Q_ASSERT disappears in a build without debug checks, and fixtures are built in those configurations too. qFatal() works in both kinds of build, accepts a formatted text and does not return, so the line after it can rely on the condition.

The second rule concerns put16() and put32(). Both take a buffer and an offset and write through b.data() + at, so a wrong offset touches memory outside the array. A shared checkWrite() now compares the offset with the buffer size minus the width. For a buffer of 2048 bytes, put16() at 2046 passes because it fills the last two bytes, and at 2047 it stops. A put32() at offset 1 of a 4-byte buffer currently writes one byte past the requested size, and with the check it reports 4 bytes at offset 1 in a buffer of 4 bytes.

The comparison is written as at > b.size() - width and not as at + width > b.size(), so a very large offset cannot overflow the addition. A negative offset is tested separately. I leave the value argument alone: put16() takes a quint32 and keeps its low 16 bits, and a caller that converts a negative number to an unsigned one probably depends on that. Refusing large values could break a correct fixture, which this work must not do.

The third rule can be checked before anything runs. JetFormat holds a bool and ints, so the two tables can be constexpr, and a static_assert beside each table can examine it. The function offsetsInOrder() names the fields and requires that the offsets rise through the data page and the table definition, and then again through the column entry. It also requires countWidth to be 1 or 2. The initializer fills by position, so the compiler accepts two swapped offsets today.

For example, swapping 35 and 39 in the Jet 3 table gives usedMap the value 39 and freeMap the value 35. That compiles at present, and both pointers would be written in the wrong places. With the check, usedMap < freeMap is false and the build stops. A value that is left out is caught as well, because the last field, colLength, becomes 0 and colFixedOffset can no longer be below it. A wrong number that still keeps the order is not detected, and only a test with a reader can find that.

Both present tables satisfy the condition. In the Jet 3 table the offsets run 8, 12, 16, 20, 23, 25, 35, 39, 43 within a page of 2048 bytes, and the column offsets run 1, 3, 5, 7, 13, 14, 16 within an entry of 18 bytes. In the Jet 4 table they run 12, 16, 20, 40, 43, 45, 55, 59, 63 within 4096 bytes, and 5, 7, 9, 11, 15, 21, 23 within 25 bytes. The values do not change, and both functions still return a reference to a static object.

A test should pin down the limits through fits(), since a fatal message ends the test process and would need a child process to observe. On an empty Jet 4 page, 4080 bytes must fit and 4081 must not. On an empty Jet 3 page the limit is 2048 - 10 - 2 = 2036 bytes. A builder with 255 empty rows must refuse another one, and add() must keep returning 0, 1, 2 and so on for rows that fit. The existing fixtures should produce the same bytes, because the checks change neither the stored rows nor the written values.

@@ -3,13 +3,15 @@
  * version, and the code reads its layout from there instead of branching on the version at each
  * field. A PageBuilder gathers rows: the caller asks fits() first, then calls add(), which returns
  * the row's number, and at last page() lays the rows out. The little-endian helpers write into
- * buffers that must already be large enough.
+ * buffers that must already be large enough. A row added without room for it, or a little-endian
+ * write outside its buffer, is a mistake in the calling code and ends the run with a message.
  */
 #include "tests/storage/JetPages.h"
 
 #include "support/TextCodec.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 
 // A row pointer holds the row number in one byte.
 constexpr int MaxRowsPerPage = 255;
+
+// Whether the offsets of a version table rise in declaration order and stay inside the page or the
+// column entry. The table is filled by position, so two swapped values break the order, and so does
+// a value left out, because the last field is then zero.
+constexpr bool offsetsInOrder(const JetFormat &f)
+{
+    return (f.countWidth == 1 || f.countWidth == 2) &&
+           // Data page and table definition page.
+           f.rowCountOffset < f.numRows && f.numRows < f.autoNumber &&
+           f.autoNumber < f.tableType && f.tableType < f.numVarCols &&
+           f.numVarCols < f.numCols && f.numCols < f.usedMap && f.usedMap < f.freeMap &&
+           f.freeMap < f.columnsStart && f.columnsStart < f.pageSize &&
+           // Column entry.
+           f.colNum < f.colVarNum && f.colVarNum < f.colRowNum &&
+           f.colRowNum < f.colSortOrder && f.colSortOrder < f.colFlags &&
+           f.colFlags < f.colFixedOffset && f.colFixedOffset < f.colLength &&
+           f.colLength < f.columnEntry;
+}
+
+// The size of the largest row that a page with these rows still takes; negative when not even an
+// empty row fits. The row count is limited separately, by MaxRowsPerPage.
+int roomForRow(const JetFormat &f, int rowCount, int usedBytes)
+{
+    // The new row also costs a two-byte offset entry. An empty Jet 4 page has a 14-byte header, so
+    // its largest row is 4096 - 14 - 2 = 4080 bytes.
+    const int header = f.rowCountOffset + 2;
+    return f.pageSize - header - 2 * (rowCount + 1) - usedBytes;
+}
+
+// Ends the run unless all the bytes of a write lie inside the buffer.
+void checkWrite(const QByteArray &b, int at, int width)
+{
+    if (at < 0 || at > b.size() - width)
+        qFatal("JetPages: %d bytes at offset %d do not fit a buffer of %d bytes", width, at,
+               int(b.size()));
+}
 
 // The header page is scrambled with RC4 under a fixed key from offset 0x18.
 void rc4(QByteArray &data, int from, int length, const QByteArray &key)
@@ -41,16 +79,19 @@
 const JetFormat &JetFormat::version3()
 {
     // The values follow the declaration order of the JetFormat fields, so a field added or moved
-    // there must be added or moved in both version tables.
-    static const JetFormat f{false, 2048, 8,  1, 12, 16, 20, 23, 25, 35,
-                             39,    43,   18, 1, 3,  5,  7,  13, 14, 16};
+    // there must be added or moved in both version tables. The build stops when the offsets are out
+    // of order.
+    static constexpr JetFormat f{false, 2048, 8,  1, 12, 16, 20, 23, 25, 35,
+                                 39,    43,   18, 1, 3,  5,  7,  13, 14, 16};
+    static_assert(offsetsInOrder(f), "The Jet 3 table does not match the fields of JetFormat");
     return f;
 }
 
 const JetFormat &JetFormat::version4()
 {
-    static const JetFormat f{true, 4096, 12, 2, 16, 20, 40, 43, 45, 55,
-                             59,   63,   25, 5, 7,  9,  11, 15, 21, 23};
+    static constexpr JetFormat f{true, 4096, 12, 2, 16, 20, 40, 43, 45, 55,
+                                 59,   63,   25, 5, 7,  9,  11, 15, 21, 23};
+    static_assert(offsetsInOrder(f), "The Jet 4 table does not match the fields of JetFormat");
     return f;
 }
 
@@ -98,11 +139,13 @@
 
 void put16(QByteArray &b, int at, quint32 v)
 {
+    checkWrite(b, at, 2);
     qToLittleEndian<quint16>(quint16(v), b.data() + at);
 }
 
 void put32(QByteArray &b, int at, quint32 v)
 {
+    checkWrite(b, at, 4);
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
@@ -122,15 +165,21 @@
 
 bool PageBuilder::fits(int rowSize) const
 {
-    // The new row also costs a two-byte offset entry. An empty Jet 4 page has a 14-byte header, so
-    // its largest row is 4096 - 14 - 2 = 4080 bytes.
-    const int header = m_format->rowCountOffset + 2;
     return m_rows.size() < MaxRowsPerPage &&
-           header + 2 * (m_rows.size() + 1) + m_used + rowSize <= m_format->pageSize;
+           rowSize <= roomForRow(*m_format, int(m_rows.size()), m_used);
 }
 
 int PageBuilder::add(const QByteArray &row)
 {
+    const int number = int(m_rows.size());
+    const int rowSize = int(row.size());
+    if (number >= MaxRowsPerPage)
+        qFatal("JetPages: the page already holds %d rows, the most that it can take", number);
+    // The room of an empty page tells whether a new page would help or the row is too long for any.
+    if (!fits(rowSize))
+        qFatal("JetPages: row %d has %d bytes, the page has room for %d, an empty page for %d",
+               number, rowSize, std::max(0, roomForRow(*m_format, number, m_used)),
+               roomForRow(*m_format, 0, 0));
     m_rows.append(row);
     m_used += int(row.size());
     return int(m_rows.size()) - 1;
